The HUD repeats itself in ways that invite mistakes. In Refresh, the values behind the level label are listed once to detect a change and again to record it, and the move count follows the same pattern. A value added to one list but not the other leaves a label stale or rewritten every frame. The click handlers, the back key and ShowLevelComplete also each spell out their own check for a missing scene reference. State each of these rules once, keeping the same texts, the same clicks and no string building on a steady frame.

Refresh keeps two labels current, and it does so with the same three steps written out twice. It compares what the text was last made from with the values of this frame, sets the text when they differ, and then copies the new values into shown_. For the level label that means five values: the daily flag, the difficulty, the level, the shared code and the language. Each of them appears once in labelSame and once more in the block of assignments below it.

That double listing is the real weakness. If someone adds a sixth value to the comparison and forgets the assignment, labelSame stays false after the value changes, so the label is rebuilt on each later call. If the assignment is there but the comparison is missing, the label keeps an old text until something else changes. Neither mistake fails to compile, and the first one does not even show on the screen.

The second repetition is smaller but more frequent. The four click handlers and ShowLevelComplete fetch a pointer from a scene reference, test it and call one member function on it. PressBack does the same with the home button it has chosen. The rule is always that a reference to none is skipped, so I want it written in one place, with each handler saying only which function it calls on which reference.

For the labels I use a small function template in the unnamed namespace, RefreshLabel. It receives the label's reference, a force flag, a tuple of references to the recorded values, a tuple of references to the current values and a callable that makes the text. It returns early when nothing is forced and the tuples are equal. Otherwise it writes the text and assigns one tuple to the other. Because std::tie yields references, that assignment writes straight through to the members of shown_, and the same pair of tuples serves both the test and the record.

The obvious alternative is to build a fresh Shown value each frame, compare it with shown_ and assign it whole. That needs an equality operator on a private nested type declared in the header, which I do not want to touch for this. It would also copy the shared code and the language into new strings on every frame, and the struct exists precisely so that a steady frame builds no strings. Tuples of references copy nothing until a change is found, so they keep that property.

The text has to come from a callable and not from a ready string. If I passed the result of LevelLabel as an argument, it would be built before the comparison, on every frame, and also when TextLevel is none. Today LevelLabel and the platform clock are reached only when shown_ is not valid or the values differ, and a label exists. With the lambda called behind both tests, that stays true, and the same holds for the string with the slash in the moves label.

The order of writing and recording matters too. The present code sets the text first and assigns to shown_ afterwards, so if making the text throws, the old record stays and the next call tries again. A helper that recorded first and returned whether anything had changed would be shorter to use, but it would lose that retry. RefreshLabel therefore assigns after SetText. It also records the values when the label is none, as the present blocks do, because their assignments sit outside the inner test.

Take a moves example. Suppose shown_ is valid and holds 11 and 9, and this frame gives moves 12 and perfect 9. At present the second condition is true because 11 differs from 12, the text becomes "12 / 9", and both fields are assigned. With the tuples, (11, 9) is unequal to (12, 9), the lambda produces the same "12 / 9", and the assignment leaves 12 and 9 in shown_. On the next frame with the same numbers the tuples are equal, and the function returns before any string is made.

The first refresh is the other case worth checking. While shown_.valid is false, both present conditions hold whatever the fields contain, so both texts are written. I pass !shown_.valid as the force flag to both calls, and valid is still set to true only after the second one. A language change from "English" to "Ukrainian" alone makes the level tuples differ at their last element, so that label is rewritten while an unchanged moves label is left alone.

For the references, CallIfSet takes a Ref, a pointer to a member function and any arguments, and does nothing when the reference is none. ShowLevelComplete passes its show argument through it, which is the call the game controller makes with true when a level is solved. In OnButtonHintClick the Analytics event remains a separate statement after the call, so it is logged whether or not there is a controller, exactly as now.

PressBack keeps its choice: the panel's own home button when the panel exists and its object is active in the hierarchy, and the HUD's home button otherwise. I can choose between the two references directly instead of between raw pointers and let CallIfSet do the final test. If the panel is showing but its ButtonHome is none, nothing is clicked, and the code does not fall back to the HUD's button. That matches the present behaviour, because home is then a null pointer and the click is skipped.

The cost is that the two tuples must list their values in the same order. A difference in length does not compile, and most swaps among the five level values would fail on their types, but moves and perfect share a type, so the comment states the rule. A test should pin down that changing each of the five level values by itself rewrites the level label, that a change of moves or of perfect rewrites the other one, and that a HUD without labels or a controller still takes clicks quietly. The only new include is the standard tuple header.

@@ -1,5 +1,7 @@
 // The HUD's buttons and labels.
 #include "gameplay/hud.h"
+
+#include <tuple>
 
 #include "engagement/analytics.h"
 #include "engine/button.h"
@@ -18,6 +20,25 @@
 
 constexpr const char* kDailyLevelKey = "DAILY LEVEL";
 constexpr const char* kSharedBoardKey = "SHARED BOARD";
+
+// Calls a member function of the object a scene reference names; a reference to none is
+// skipped.
+template <class T, class Method, class... Args>
+void CallIfSet(const Ref<T>& ref, Method method, Args... args) {
+  if (T* target = ref.get()) (target->*method)(args...);
+}
+
+// Writes a label when what its text is made from has changed, or in any case with `force`.
+// `last` and `now` are tuples of references (std::tie) that list the same values in the same
+// order: the one pair serves both the test and the record. `makeText` runs only when there is
+// a label to write, and `last` takes the new values after that, so a text that could not be
+// made is tried again.
+template <class Last, class Now, class MakeText>
+void RefreshLabel(const Ref<Text>& ref, bool force, Last last, const Now& now, MakeText makeText) {
+  if (!force && last == now) return;
+  if (Text* label = ref.get()) label->SetText(makeText());
+  last = now;
+}
 
 }  // namespace
 
@@ -44,10 +65,8 @@
   // The device's back key is HOME, or the panel's home while the level-complete panel shows:
   // the button's own click, with its sound.
   const torva::PanelLevelComplete* panel = PanelLevelComplete.get();
-  Button* home = panel != nullptr && panel->game_object().active_in_hierarchy()
-                     ? panel->ButtonHome.get()
-                     : ButtonHome.get();
-  if (home != nullptr) home->Click();
+  const bool panelShows = panel != nullptr && panel->game_object().active_in_hierarchy();
+  CallIfSet(panelShows ? panel->ButtonHome : ButtonHome, &Button::Click);
 }
 
 std::string HUD::LevelLabel(const LocalDateTime& today) {
@@ -66,46 +85,37 @@
   // Every label names something in the player's language now, the difficulty too.
   const std::string& language = LocalizationManager::Instance()->CurrentLanguageId;
 
-  const bool labelSame = shown_.valid && shown_.daily == GameManager::IsDailyLevel &&
-                         shown_.difficulty == GameManager::CurrentDifficulty &&
-                         shown_.level == GameManager::CurrentLevel &&
-                         shown_.shared == GameManager::SharedCode && language == shown_.language;
-  if (!labelSame) {
-    if (Text* label = TextLevel.get()) label->SetText(LevelLabel(engine().platform().Now()));
-    shown_.daily = GameManager::IsDailyLevel;
-    shown_.difficulty = GameManager::CurrentDifficulty;
-    shown_.level = GameManager::CurrentLevel;
-    shown_.shared = GameManager::SharedCode;
-    shown_.language = language;
-  }
-  if (!shown_.valid || shown_.moves != moves || shown_.perfect != perfect) {
-    if (Text* text = TextMoves.get())
-      text->SetText(std::to_string(moves) + " / " + std::to_string(perfect));
-    shown_.moves = moves;
-    shown_.perfect = perfect;
-  }
+  RefreshLabel(TextLevel, !shown_.valid,
+               std::tie(shown_.daily, shown_.difficulty, shown_.level, shown_.shared,
+                        shown_.language),
+               std::tie(GameManager::IsDailyLevel, GameManager::CurrentDifficulty,
+                        GameManager::CurrentLevel, GameManager::SharedCode, language),
+               [this] { return LevelLabel(engine().platform().Now()); });
+  RefreshLabel(TextMoves, !shown_.valid, std::tie(shown_.moves, shown_.perfect),
+               std::tie(moves, perfect),
+               [&] { return std::to_string(moves) + " / " + std::to_string(perfect); });
   shown_.valid = true;
 }
 
 void HUD::OnButtonHintClick() {
-  if (torva::GameController* c = GameController.get()) c->ButtonHint();
+  CallIfSet(GameController, &torva::GameController::ButtonHint);
   Analytics::LogEvent(Analytics::kHintUsedEvent, "Click", "1");
 }
 
 void HUD::OnButtonUndoClick() {
-  if (torva::GameController* c = GameController.get()) c->Undo();
+  CallIfSet(GameController, &torva::GameController::Undo);
 }
 
 void HUD::OnButtonRestartClick() {
-  if (torva::GameController* c = GameController.get()) c->ButtonRestart();
+  CallIfSet(GameController, &torva::GameController::ButtonRestart);
 }
 
 void HUD::OnButtonHomeClick() {
-  if (torva::GameController* c = GameController.get()) c->ButtonHome();
+  CallIfSet(GameController, &torva::GameController::ButtonHome);
 }
 
 void HUD::ShowLevelComplete(bool show) {
-  if (torva::PanelLevelComplete* panel = PanelLevelComplete.get()) panel->Show(show);
+  CallIfSet(PanelLevelComplete, &torva::PanelLevelComplete::Show, show);
 }
 
 }  // namespace torva
